When the engine changes the contents of the item list or the memo, the window loses the user's place. The list comes back with nothing selected and no current item, and the memo starts again with its cursor at the top. After a long run the user has to find the same point or loop again, even if only one line is new. Please keep the selection, the current item, the memo's cursor and the vertical scroll position on the same text where it is still there, and fall back sensibly where it is not.

The `Items` and `Lines` cases of `WriteOne` both return early when the form holds what the widget already shows. The comment in the `Items` case gives the reason: refilling loses the selection and the scroll position. That protects the user only while nothing changes. As soon as one entry differs, the list goes through `clear` and `addItems`, and the memo goes through `setPlainText`. Both calls throw away everything the user had set up in the view.

A small example shows the cost. Suppose the list shows "A1", "A2" and "B1", with "B1" selected, and the form now holds "A1", "A2", "A3" and "B1". Under the present lines `clear` drops the selection and `addItems` brings none back, so "B1" is on screen but no longer selected. I want "B1" to be selected again, now at row 3 instead of row 2.

One alternative is to update the list in place by inserting and removing single items, so that Qt keeps the selection by itself. That needs a proper diff of two string lists, and it turns one bulk fill into many single model changes. The members hold large results after a big run, so I prefer to keep the bulk fill and to work out beforehand where the user's place goes.

For the list, the text of an item is the right key, because row numbers shift whenever a name is inserted above. `RefillList` therefore builds a hash from each new text to its row, and it looks up the current item, the selected items and the top visible item before anything is cleared. The order matters here, since `clear` deletes the `QListWidgetItem` objects. Once only row numbers are left to remember, no pointer to an old item is needed after the clear.

Equal texts need a decision. The hash keeps the first row for each text, so two selected items with the same text both map to that one row. I sort the rows and remove duplicates before building the selection, so no row is selected twice. The point list is documented as sorted names, so duplicates are probably rare, but the result should still be well defined.

I restore the selection with one `QItemSelection` passed to the selection model, not with `setSelected` on each item. Each `setSelected` call can emit a selection signal, and a long multiple selection would then emit many. With the single call, a handler connected to the list sees the selection emptied by `clear` and then restored once. Whether any handler in the window minds that second signal still has to be checked.

The current row is set with `NoUpdate`, so making an item current does not also select it. The two states can differ in a list with multiple selection, and the user should get back exactly what was there. If the current item's text is gone, the row is -1 and the list has no current item, as happens today after every refill.

For scrolling I follow the first visible item. If its text is gone, I take the next item below it whose text survives. If none survives, the list goes to its start. A list that is already at the top stays there, because following its first item would hide a new name inserted above it. The scroll comes last, since making a row current may move the view by itself. On a hidden page Qt probably brings the current item into view when the page is next shown, and I accept that.

The memo needs a slightly different rule, because its lines are less likely to be unique and a cursor also has a column. `FollowLine` looks for the nearest line with the same text, starting at the old line number and going outwards in both directions, with the line above winning a tie. If the text is gone, it returns the same line number, limited to the last line. For a recomputed result, the line at the same number is probably the closest thing to what the user was reading.

Empty lines must not be followed. A memo that has never been filled has its cursor on one empty line, and a search for an empty text could carry the cursor to some blank line in the middle of the first result. `FollowLine` therefore skips the search for an empty text and keeps the line number. A cursor at the very start of the memo also stays at the start, for the same reason that a view at the top stays at the top.

As an example for the memo, take the lines "loop 1", "loop 2" and "loop 3", with the cursor at column 4 of "loop 3", and a new result that puts "loop 1a" after "loop 1". The present `setPlainText` leaves the cursor at position 0. With the new code the search starts at line number 2, which now holds "loop 2", and then finds "loop 3" at line number 3, so the cursor lands there at column 4. If the line that is found is shorter than the column, as can happen when only the number is kept, the column is limited to the end of the line. A text selection in the memo is not brought back, because after a fallback it could cover unrelated text.

The memo's vertical scroll bar counts displayed lines, which differ from text lines when long lines wrap. I therefore find the top line with `cursorForPosition` and set the bar to that block's `firstLineNumber`, instead of saving the raw bar value. This scroll also comes after `setTextCursor`, which may otherwise move the view to the cursor.

The bookkeeping around both calls stays as it is. `shownItems_` and `shownLines_` are assigned before the refill, and `linesEdited_` is cleared before the memo is filled. The comment there relies on `writing_` being set during the call, and `setPlainText` still runs inside that call. Moving the cursor and the scroll bar changes no text, so neither can mark the memo as edited. The comment in the `Items` case does need new wording, because a refill no longer simply loses the place; the early return now saves time and avoids needless selection signals.

Tests should write a form, select items, write a form with a name inserted above them, and check that the same texts are selected and current. Another should remove the selected name and expect no selection. For the memo, tests should cover a line that moves, a line that disappears, an emptied memo and a first fill that contains a blank line. In the memo cases a following `Read` should return exactly the lines that were written. Scroll checks need a shown widget with a fixed size and enough lines to scroll.

@@ -4,17 +4,26 @@
  * names once into bound_; Read and Write then walk that list, and the entry's binding together
  * with the widget's class picks the accessor. The item list and the memo also have a cached copy
  * of what they show, which Read returns and Write compares against. The flags linesEdited_ and
- * writing_ tell whether the memo has moved away from its copy by the user's hand.
+ * writing_ tell whether the memo has moved away from its copy by the user's hand. When Write has to
+ * replace the contents of the list or the memo, it follows the texts the user was at, so that the
+ * selection, the cursor and the scroll position survive as far as those texts do.
  */
 #include "ui/form_binding.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/controls.h"
@@ -37,6 +46,61 @@
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list << ToQ(item);
   return list;
+}
+
+// Replaces the items of the list. The current item, the selected items and the top visible item are
+// found again by their texts; what is gone from the list is gone from the selection too.
+void RefillList(QListWidget* list, const QStringList& items) {
+  const int count = static_cast<int>(items.size());
+  // Of equal texts the first one counts.
+  QHash<QString, int> rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    if (!rows.contains(items.at(row))) rows.insert(items.at(row), row);
+  }
+  const auto newRow = [&rows](const QListWidgetItem* item) {
+    return item ? rows.value(item->text(), -1) : -1;
+  };
+
+  // All new rows are worked out before clear() deletes the old items.
+  const int current = newRow(list->currentItem());
+  std::vector<int> selected;
+  const QList<QListWidgetItem*> oldSelected = list->selectedItems();
+  for (const QListWidgetItem* item : oldSelected) {
+    const int row = newRow(item);
+    if (row >= 0) selected.push_back(row);
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // A list at its top stays there, so that a new first item is seen. Otherwise the first visible
+  // item that is still in the list comes to the top.
+  int top = -1;
+  if (list->verticalScrollBar()->value() > 0) {
+    const QListWidgetItem* first = list->itemAt(0, 0);
+    int row = first ? list->row(first) : list->count();
+    for (; top < 0 && row < list->count(); ++row) top = newRow(list->item(row));
+  }
+
+  list->clear();
+  list->addItems(items);
+
+  // NoUpdate: the current item need not be a selected one.
+  if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  if (!selected.empty()) {
+    // One selection for all rows, so that the list reports one change.
+    QItemSelection selection;
+    for (int row : selected) {
+      const QModelIndex index = list->model()->index(row, 0);
+      selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  }
+  // Last, because a new current item may scroll the list.
+  if (top > 0) {
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
 }
 
 // The member the entry points to, as a reference into the form. T must be the type the entry was
@@ -50,6 +114,48 @@
 template <typename T>
 const T& Field(const WorkbookForm& form, const FormControl& c) {
   return form.*std::get<T WorkbookForm::*>(c.member);
+}
+
+// Where a line with this text and number is among the new lines: the nearest line with the same
+// text, or else the same number as far as there are lines. An empty line says nothing about the
+// place, so it keeps its number.
+int FollowLine(const QString& text, int line, const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (!text.isEmpty()) {
+    for (int d = 0; d < std::max(line + 1, count); ++d) {
+      const int above = line - d;
+      const int below = line + d;
+      if (above >= 0 && above < count && lines.at(above) == text) return above;
+      if (below < count && lines.at(below) == text) return below;
+    }
+  }
+  return std::min(line, std::max(count - 1, 0));
+}
+
+// Replaces the lines of the memo and puts the cursor and the view back to the lines they were at. A
+// cursor or a view at the very start stays there.
+void RefillMemo(QPlainTextEdit* memo, const QStringList& lines) {
+  const QTextCursor old = memo->textCursor();
+  const int column = old.positionInBlock();
+  const int cursorLine =
+      old.atStart() ? 0 : FollowLine(old.block().text(), old.blockNumber(), lines);
+  int topLine = 0;
+  if (memo->verticalScrollBar()->value() > 0) {
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    topLine = FollowLine(top.text(), top.blockNumber(), lines);
+  }
+
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+
+  const QTextBlock block = memo->document()->findBlockByNumber(cursorLine);
+  QTextCursor cursor = memo->textCursor();
+  // length() also counts the line's end.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  memo->setTextCursor(cursor);
+  // Last, because the cursor may scroll the memo. The bar counts the lines as displayed, which are
+  // more than the lines of the text when long ones wrap.
+  memo->verticalScrollBar()->setValue(
+      memo->document()->findBlockByNumber(topLine).firstLineNumber());
 }
 
 void SetText(QComboBox* box, const QString& text) {
@@ -225,13 +331,11 @@
       return;
     case B::Items: {
       const auto& items = Field<std::vector<std::string>>(form, c);
-      // Refilling would lose the selection and the scroll position, besides the time for a long
-      // list.
+      // Refilling takes time for a long list, and the selection is dropped and made again, which
+      // the list reports as changes.
       if (items == shownItems_) return;
       shownItems_ = items;
-      auto* list = qobject_cast<QListWidget*>(w);
-      list->clear();
-      list->addItems(ToQList(items));
+      RefillList(qobject_cast<QListWidget*>(w), ToQList(items));
       return;
     }
     case B::Lines: {
@@ -243,7 +347,7 @@
       // The memo is about to match the copy again, and writing_ is set during the call below, so
       // the flag stays false.
       linesEdited_ = false;
-      qobject_cast<QPlainTextEdit*>(w)->setPlainText(ToQList(lines).join(QLatin1Char('\n')));
+      RefillMemo(qobject_cast<QPlainTextEdit*>(w), ToQList(lines));
       return;
     }
   }
